The camera control tests check several rules with too few examples. Picture fitting is never tried with a picture taller than it is wide. The gain examples give the same result whether the value is rounded or truncated. Only pure red stands for colours with a zero channel. The wrap of the 32-bit exposure product is described but not pinned, and commands are refused only before the first start. Please cover these cases, and make a failing example identifiable by its name. Existing expectations must stay, although some tests may get new names.

The tests I want to improve share one weakness. Each states a general rule but supports it with a few hand-picked numbers, and some wrong implementations would satisfy those numbers too. The examples also sit one after another in a single test body, so a failure gives a line number or, for the command loop, a bare message number. I want broader examples, each with a readable name.

The gain test shows the problem best. For the colour (200, 100, 50) with gains 100, 128 and 200, the luma is 124.5. The red gain is 100 x 124.5 / 200 = 62.25 and the green gain is 159.36. The expectation adds 0.5 before the cast and gets 62 and 159, but a plain cast without the 0.5 gives 62 and 159 as well. Blue is 498 and clamps to 255 either way. So the rounding is written into the expected formula, yet no number in the test depends on it.

The colour (200, 160, 100) with gains of 128 closes that gap. Its luma is 165.4, which gives 105.856 for red, 132.32 for green and 211.712 for blue. Rounded, these are 106, 132 and 212; truncated, red would be 105 and blue 211. The pick test already uses this colour, but it compares the gains with the result of AreaGains itself, so it cannot notice an error inside that helper. I therefore write the expected gains as literal numbers instead of repeating the formula in the test.

The same table should exercise the clamp on the other channels. With gains of 128, the colour (50, 200, 100) has a luma of 144, so red would be 368.64 and clamps to 255, while green becomes 92 and blue 184. The colour (200, 50, 200) has a luma of 111.5, so green would be 285.44 and clamps, while red and blue become 71. A grey colour has a luma equal to its channels and must leave the gains 100, 128 and 200 as they are, which is a useful check that the three weights add up to one.

Zero channels need their own list. Today pure red is the only such colour, both in the direct helper test and in the click test. Its green and blue are both 0, so an implementation that checks only one of these two channels still passes. I add colours in which red, green or blue alone is 0, and black. The header of the preview window says that AreaGains returns false when a channel is 0, so each of them follows from the stated contract.

The direct helper test and the click test should read the same colour list, because they test the same rule at two levels. In the click test I keep a loop inside one body with a trace that names the colour. The point there is that the pick stays armed through any number of useless clicks and then still accepts a good colour. Separate tests would lose that sequence.

For picture fitting, the present examples are all 4:3 landscape pictures, apart from the empty area. Swapped width and height handling in one branch could go unnoticed. A 1600 x 400 picture in an 800 x 600 area is too wide only, so it halves to 800 x 200 and sits at y = 200. A 400 x 1600 picture in a 600 x 800 area is too tall only, so it halves to 200 x 800 and sits at x = 200. I choose ratios of exactly one half so that no rounding rule I cannot derive from the existing checks influences the expectation.

The existing example of a picture exactly as wide as its area gets a counterpart that is exactly as tall, and one that matches in both directions. The empty area stays a separate test, because it asserts only that the result is empty and not which rectangle comes back.

The window test shrinks the preview to 500 x 400 and checks a picture that still fits. I extend it with a picture that has to be scaled into the reduced space: 1000 x 800 becomes 500 x 400. Then the window grows back to 2000 x 2000, the 1000 x 600 area applies again, and the ratio 600 / 800 gives 750 x 600 at x = 125. That pins down that the cap follows the window in both directions and does not permanently shrink the area.

The exposure test has a similar blind spot. Its comment says that 5000000 x 1000 wraps to 705032704 µs, but the unwrapped product is 5000 seconds, which is also too long for a wait. The check therefore passes with or without the wrap. An exposure of 4298468 gives 4298468000, which wraps to 3500704 µs, so the camera settings command should sleep 3000 ms. Without the wrap it would not sleep at all. This relies on the 32-bit product that the present comment describes, and I treat that as existing behaviour to be recorded, not as something to judge here.

I also bracket the truncation with 3000 and 3999, which both give a 3000 ms sleep, next to the existing 3500. I do not probe where the limit between waiting and not waiting lies. The present checks only show that 3 seconds wait and 12 seconds do not, so any exact boundary would be a guess. The window title stays checked for the exposures that wait, as today.

The refused commands become named cases too, and each one is tried again after a start and a stop. CCameraControl begins with m_cameraState at 2, and the start and stop test probably remains the place that confirms a stop returns to 2. A stopped camera should therefore refuse the same five commands without any library call. The remaining test of the accepted commands gets a name that describes what it still does.

For the tables I use value-parameterised tests of Google Test instead of loops everywhere. Each entry becomes a test with its own name and, for the camera cases, a fresh fixture, so the exposure cases no longer share one running camera. The cost is that an exposure is no longer changed during a run, which I accept because each request reads the value set just before it. INSTANTIATE_TEST_SUITE_P needs a reasonably current Google Test, which the project probably has, but this should be confirmed in the build.

Entry names must consist of letters, digits or underscores and be unique within their table, so I state that beside the small functor that supplies them. Each parameter type also prints its name, since Google Test otherwise shows the raw bytes of the struct on a failure. Anyone who filters by the old test names has to adapt the filter. Nothing outside the tests is affected, and every number that is expected today is still expected.

@@ -5,9 +5,14 @@
  * geometry. Detect runs camera detection with a chosen camera type and then empties the record, so
  * each test's expectations list only the calls of the step it tests. The PreviewFit and
  * AreaWhiteBalance tests call CPreviewWindow's static helpers directly, and the pick test checks a
- * real mouse click against the same gain helper.
+ * real mouse click against the same gain helper. Rules that need many examples are tables of named
+ * cases: Google Test runs each entry as a test of its own, so a failure shows the entry's name.
  */
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -30,6 +35,25 @@
 using camtest::TestFrame;
 
 namespace {
+
+// Names a test after its table entry. Google Test takes only letters, digits and underscores here,
+// and a name may occur once per table.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct ColourCase {
+    const char* name;
+    int r, g, b;
+};
+
+// No gain can raise a channel that is 0, so none of these colours can be balanced to grey.
+const ColourCase kZeroChannelColours[] = {
+    {"red only", 255, 0, 0}, {"no red", 0, 160, 100}, {"no green", 200, 0, 100},
+    {"no blue", 200, 160, 0}, {"black", 0, 0, 0},
+};
 
 // Google Test builds a new fixture for each test, so the TestFrame and its fake settings such as
 // typeOnSelect, initResult and exposure start anew every time.
@@ -201,13 +225,36 @@
     EXPECT_EQ(SendMessage(&frame, UM_PREVIEW_START), MSG_REFUSED); // no camera
 }
 
-TEST_F(Control, CommandsNeedARunningCamera) {
+struct CommandCase {
+    const char* name;
+    UINT message;
+    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommandWithoutPreview : public Control, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandWithoutPreview, IsRefusedBeforeTheStartAndAfterTheStop) {
     Detect(14);
-    // Before a start, each of these commands is refused without any library call.
-    for (UINT m : {UM_PREVIEW_REFRESH, UM_AUTO_WHITE_BALANCE, UM_AREA_WHITE_BALANCE, UM_CAMERA_SETTINGS,
-                   UM_EXPOSURE_SETTINGS})
-        EXPECT_EQ(SendMessage(&frame, m), MSG_REFUSED) << m;
+    // A refused command makes no library call.
+    EXPECT_EQ(SendMessage(&frame, GetParam().message), MSG_REFUSED);
     EXPECT_TRUE(frame.calls.empty());
+    ASSERT_EQ(Start(), MSG_DONE);
+    ASSERT_EQ(SendMessage(&frame, UM_PREVIEW_STOP), MSG_DONE);
+    frame.calls.clear();
+    EXPECT_EQ(SendMessage(&frame, GetParam().message), MSG_REFUSED);
+    EXPECT_TRUE(frame.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandWithoutPreview,
+                         testing::Values(CommandCase{"Refresh", UM_PREVIEW_REFRESH},
+                                         CommandCase{"AutoWhiteBalance", UM_AUTO_WHITE_BALANCE},
+                                         CommandCase{"AreaWhiteBalance", UM_AREA_WHITE_BALANCE},
+                                         CommandCase{"CameraSettings", UM_CAMERA_SETTINGS},
+                                         CommandCase{"ExposureSettings", UM_EXPOSURE_SETTINGS}),
+                         CaseName());
+
+TEST_F(Control, CommandsReachARunningCamera) {
+    Detect(14);
     ASSERT_EQ(Start(), MSG_DONE);
     frame.calls.clear();
     EXPECT_EQ(SendMessage(&frame, UM_PREVIEW_REFRESH), MSG_DONE);
@@ -223,35 +270,70 @@
     EXPECT_EQ(control().Preview()->m_pickWhite, 0);
 }
 
-TEST_F(Control, TypeFourteenSettingsWaitOutShortExposuresOnly) {
+struct ExposureCase {
+    const char* name;
+    uint32_t exposure;       // in rows of 1000 µs, so the number reads as milliseconds
+    std::vector<int> sleeps; // empty: no wait
+    friend void PrintTo(const ExposureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TypeFourteenSettings : public Control, public testing::WithParamInterface<ExposureCase> {};
+
+TEST_P(TypeFourteenSettings, WaitOutShortExposuresOnly) {
     Detect(14);
     ASSERT_EQ(Start(), MSG_DONE);
     frame.sleeps.clear();
-    // Milliseconds are truncated to whole seconds before the wait, so 3500 gives a 3000 ms sleep.
-    frame.fake->exposure = 3500; // 3.5 s, truncated to 3
+    frame.fake->exposure = GetParam().exposure;
     ASSERT_EQ(SendMessage(&frame, UM_CAMERA_SETTINGS), MSG_DONE);
-    EXPECT_EQ(frame.sleeps, std::vector<int>{3000});
-    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Vistorel SoftWare"));
-    frame.sleeps.clear();
-    frame.fake->exposure = 12000; // 12 s: no wait
-    ASSERT_EQ(SendMessage(&frame, UM_CAMERA_SETTINGS), MSG_DONE);
-    EXPECT_TRUE(frame.sleeps.empty());
-    // The product is taken in 32 bits: 5000000 x 1000 wraps to 705032704 µs.
-    frame.fake->exposure = 5000000;
-    // The wrapped value is still long enough that no wait happens.
-    ASSERT_EQ(SendMessage(&frame, UM_CAMERA_SETTINGS), MSG_DONE);
-    EXPECT_TRUE(frame.sleeps.empty()); // 705 s
-}
-
-TEST(PreviewFit, SmallImagesAreCentredAndLargeOnesScaled) {
-    // A picture smaller than the area keeps its size and is centred: (1000 - 320) / 2 = 340 and
-    // (600 - 240) / 2 = 180.
-    EXPECT_EQ(CPreviewWindow::FitRect(320, 240, 1000, 600), QRect(340, 180, 320, 240));
-    EXPECT_EQ(CPreviewWindow::FitRect(1280, 960, 640, 480), QRect(0, 0, 640, 480));
-    // The smaller ratio, 600 / 1536, scales the picture to 800 x 600, which leaves (1000 - 800) /
-    // 2 = 100 on each side.
-    EXPECT_EQ(CPreviewWindow::FitRect(2048, 1536, 1000, 600), QRect(100, 0, 800, 600));
-    EXPECT_EQ(CPreviewWindow::FitRect(640, 480, 640, 600), QRect(0, 60, 640, 480)); // as wide: scaled by 1
+    EXPECT_EQ(frame.sleeps, GetParam().sleeps);
+    if (!GetParam().sleeps.empty()) {
+        EXPECT_EQ(frame.windowTitle(), QStringLiteral("Vistorel SoftWare"));
+    }
+}
+
+// The exposure is truncated to whole seconds before the wait. The product of rows and row time is
+// taken in 32 bits: 5000000 x 1000 wraps to 705032704 µs, which is still too long for a wait, but
+// 4298468 x 1000 wraps to 3500704 µs and is waited out like 3.5 s.
+INSTANTIATE_TEST_SUITE_P(Exposures, TypeFourteenSettings,
+                         testing::Values(ExposureCase{"ThreeSeconds", 3000, {3000}},
+                                         ExposureCase{"ThreeAndAHalfSeconds", 3500, {3000}},
+                                         ExposureCase{"JustUnderFourSeconds", 3999, {3000}},
+                                         ExposureCase{"TwelveSeconds", 12000, {}},
+                                         ExposureCase{"WrappedToLong", 5000000, {}},
+                                         ExposureCase{"WrappedToShort", 4298468, {3000}}),
+                         CaseName());
+
+struct FitCase {
+    const char* name;
+    QSize image, area;
+    QRect expected;
+    friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PreviewFitRect : public testing::TestWithParam<FitCase> {};
+
+TEST_P(PreviewFitRect, CentresSmallImagesAndScalesLargeOnes) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(CPreviewWindow::FitRect(c.image.width(), c.image.height(), c.area.width(), c.area.height()),
+              c.expected);
+}
+
+// A picture that fits keeps its size: "Small" is centred at (1000 - 320) / 2 = 340 and
+// (600 - 240) / 2 = 180. Otherwise the smaller ratio scales it: for "LimitedByHeight" that is
+// 600 / 1536, which gives 800 x 600 and leaves 100 on each side.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PreviewFitRect,
+    testing::Values(FitCase{"Small", {320, 240}, {1000, 600}, {340, 180, 320, 240}},
+                    FitCase{"SameSize", {640, 480}, {640, 480}, {0, 0, 640, 480}},
+                    FitCase{"AsWide", {640, 480}, {640, 600}, {0, 60, 640, 480}},
+                    FitCase{"AsTall", {480, 640}, {600, 640}, {60, 0, 480, 640}},
+                    FitCase{"SameShape", {1280, 960}, {640, 480}, {0, 0, 640, 480}},
+                    FitCase{"LimitedByHeight", {2048, 1536}, {1000, 600}, {100, 0, 800, 600}},
+                    FitCase{"OnlyTooWide", {1600, 400}, {800, 600}, {0, 200, 800, 200}},
+                    FitCase{"OnlyTooTall", {400, 1600}, {600, 800}, {200, 0, 200, 800}}),
+    CaseName());
+
+TEST(PreviewFit, AnEmptyAreaGivesAnEmptyRect) {
     EXPECT_TRUE(CPreviewWindow::FitRect(640, 480, 0, 0).isEmpty());
 }
 
@@ -269,23 +351,54 @@
     // A window smaller than the area caps it, so the picture is centred in 500 x 400: (500 - 320)
     // / 2 = 90 and (400 - 240) / 2 = 80.
     EXPECT_EQ(preview.Display()->geometry(), QRect(0, 0, 320, 240).translated(90, 80));
-}
-
-TEST(AreaWhiteBalance, GainsFollowTheLumaRatioAndZeroChannelsAreIgnored) {
+    // A larger picture is scaled into the capped area, here by one half.
+    preview.Fit(1000, 800);
+    EXPECT_EQ(preview.Display()->geometry(), QRect(0, 0, 500, 400));
+    // With room again the full 1000 x 600 area counts: 600 / 800 gives 750 x 600.
+    preview.resize(2000, 2000);
+    EXPECT_EQ(preview.Display()->geometry(), QRect(125, 0, 750, 600));
+}
+
+struct GainCase {
+    const char* name;
+    int colour[3], gains[3], expected[3];
+    friend void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AreaWhiteBalanceGains : public testing::TestWithParam<GainCase> {};
+
+TEST_P(AreaWhiteBalanceGains, FollowTheLumaRatio) {
+    const GainCase& c = GetParam();
+    int out[3] = {};
+    ASSERT_TRUE(CPreviewWindow::AreaGains(c.colour[0], c.colour[1], c.colour[2], c.gains, out));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.expected[i]) << "channel " << i;
+}
+
+// Each gain is multiplied by luma / channel, rounded and clamped to 255. The luma is
+// 0.30 r + 0.59 g + 0.11 b.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, AreaWhiteBalanceGains,
+    testing::Values(
+        // Luma 124.5: 62.25, 159.36 and 498.
+        GainCase{"BlueClamped", {200, 100, 50}, {100, 128, 200}, {62, 159, 255}},
+        // Luma 144: 368.64, 92.16 and 184.32.
+        GainCase{"RedClamped", {50, 200, 100}, {128, 128, 128}, {255, 92, 184}},
+        // Luma 111.5: 71.36, 285.44 and 71.36.
+        GainCase{"GreenClamped", {200, 50, 200}, {128, 128, 128}, {71, 255, 71}},
+        // Luma 165.4: 105.856, 132.32 and 211.712, so red and blue are rounded up.
+        GainCase{"RoundedUp", {200, 160, 100}, {128, 128, 128}, {106, 132, 212}},
+        GainCase{"GreyKeepsTheGains", {128, 128, 128}, {100, 128, 200}, {100, 128, 200}}),
+    CaseName());
+
+TEST(AreaWhiteBalance, ZeroChannelsAreIgnored) {
     const int gains[3] = {100, 128, 200};
     int out[3] = {};
     // A zero channel makes the helper return false, so out is not needed.
-    EXPECT_FALSE(CPreviewWindow::AreaGains(255, 0, 0, gains, out));
-    ASSERT_TRUE(CPreviewWindow::AreaGains(200, 100, 50, gains, out));
-    const double y = (30 * 200 + 59 * 100 + 11 * 50) * 0.01; // 124.5
-    // 100 x 124.5 / 200 + 0.5 = 62.75, which truncates to 62.
-    EXPECT_EQ(out[0], static_cast<int>(100 * y / 200 + 0.5));
-    // 128 x 124.5 / 100 + 0.5 = 159.86, which truncates to 159.
-    EXPECT_EQ(out[1], static_cast<int>(128 * y / 100 + 0.5));
-    EXPECT_EQ(out[2], 255); // 498 clamped
-}
-
-TEST_F(Control, PickOnTheDisplayBalancesItsColourOnceAndRedChangesNothing) {
+    for (const ColourCase& c : kZeroChannelColours)
+        EXPECT_FALSE(CPreviewWindow::AreaGains(c.r, c.g, c.b, gains, out)) << c.name;
+}
+
+TEST_F(Control, PickOnTheDisplayBalancesItsColourOnceAndZeroChannelsChangeNothing) {
     Detect(2);
     ASSERT_EQ(Start(), MSG_DONE);
     CPreviewWindow* preview = control().Preview();
@@ -301,11 +414,14 @@
     ASSERT_EQ(SendMessage(&frame, UM_AREA_WHITE_BALANCE), MSG_DONE);
     const QPoint inside = display->geometry().center();
     QTest::mouseMove(preview, inside);
-    // Pure red has zero green and blue, so the pick must be ignored.
-    paint(QColor(255, 0, 0));
-    QTest::mouseClick(preview, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(frame.fake->Count("SetGain"), 0);
-    EXPECT_EQ(preview->m_pickWhite, 1); // still armed
+    // Picks of colours with a zero channel must be ignored, however many follow each other.
+    for (const ColourCase& c : kZeroChannelColours) {
+        SCOPED_TRACE(c.name);
+        paint(QColor(c.r, c.g, c.b));
+        QTest::mouseClick(preview, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(frame.fake->Count("SetGain"), 0);
+        EXPECT_EQ(preview->m_pickWhite, 1); // still armed
+    }
 
     paint(QColor(200, 160, 100));
     QTest::mouseClick(preview, Qt::LeftButton, {}, inside);
